The program turns an .icon file into a single PNG per run, but an icon theme wants the same art at several sizes. Building a theme therefore takes one run per size, each reading the same art again. Let one call accept further pairs of size and output file after the first. A bad size in any pair should stop the run before a PNG is written. Calls with one pair should work as they do now.

The command line is fixed at one picture. `main` compares `argc` with 4 and answers anything else with the usage line and exit code 2. It then takes one size from `argv[2]`, reads the art from `argv[1]`, and writes one file to `argv[3]`. The header comment says that the output is for the desktop's icon theme, and a theme holds the same icon at several sizes. A build must therefore start the program once per size, and the same text art is parsed each time. Since `readIcon` already returns every image of the file as a vector, one read can serve any number of sizes.

I repeat the existing SIZE OUT.png pair rather than introduce a flag or an output name pattern. The current call is then simply the shortest case of the new form, and the caller still chooses each file name. A valid call has the program name, the art and at least one pair, so `argc` is at least 4 and even. For example, `icon-png app.icon 32 a.png 48 b.png` has an `argc` of 6, which gives the usage line today. With the new check it yields sizes 32 and 48, and writes both files if the art has images that fit. By contrast, `icon-png app.icon 32 a.png 48` has an `argc` of 5 and still ends with the usage line and code 2.

With several outputs, the order of work matters. If each pair were handled from start to finish, a mistake in the second would leave the first PNG behind. I therefore parse all sizes first, then read the art and draw all the pictures, and only then start writing. With `32 a.png 8 b.png`, the size 8 fails the range check, the message ends in "not 8", the exit code is 1, and `a.png` is not created. A size that no image fits probably fails inside `imageFor`, which also runs before the first write. A write error can still leave earlier files in place, and the exit code of 1 reports that. Holding the pictures in memory is affordable, because a size is at most 1024 pixels, which is about 4 MB of RGBA data.

The `std::logic_error` handler prints `argv[2]`, which would blame the wrong argument when a later size is not a number. I keep the size text being read in a variable declared before the `try`, so that both messages name the right argument. For `32 a.png big b.png` the message then ends in "not big". Sizes are still checked before the art is read, so a single-pair call with both a bad size and a bad art file reports the size first, as it does now.

The usage line and the header comment must show the repeated pair. A test should pin down that two pairs give the same two files as two separate runs, that an incomplete pair returns 2, and that a bad second size returns 1, names that size and leaves no first file.

@@ -1,9 +1,10 @@
-// Draws the program's icon art as a square PNG for the desktop's icon theme.
+// Draws the program's icon art as square PNGs for the desktop's icon theme.
 //
-//   icon-png FILE.icon SIZE OUT.png
+//   icon-png FILE.icon SIZE OUT.png [SIZE OUT.png]...
 //
-// The picture is the largest image of the art whose width divides SIZE, each pixel drawn as
-// a block of SIZE / width pixels: pixel art stays sharp at every size of the theme.
+// Each picture is the largest image of the art whose width divides its SIZE, each pixel drawn
+// as a block of SIZE / width pixels: pixel art stays sharp at every size of the theme.
+// No file is written until every picture is drawn, so a bad size leaves nothing behind.
 #include <png.h>
 
 #include <cstdint>
@@ -88,22 +89,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: icon-png FILE.icon SIZE OUT.png\n";
+    // The program, the art, then whole pairs of a size and its file.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: icon-png FILE.icon SIZE OUT.png [SIZE OUT.png]...\n";
         return 2;
     }
+    const char* sizeText = argv[2];  // the size being read, for the messages
     try {
-        int size = std::stoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            throw Failure{std::string("a size is 16 to 1024 pixels, not ") + argv[2]};
+        std::vector<int> sizes;
+        for (int arg = 2; arg < argc; arg += 2) {
+            sizeText = argv[arg];
+            int size = std::stoi(sizeText);
+            if (size < 16 || size > 1024) {
+                throw Failure{std::string("a size is 16 to 1024 pixels, not ") + sizeText};
+            }
+            sizes.push_back(size);
         }
-        auto rows = draw(imageFor(icon_art::readIcon(argv[1]), size), size);
-        writePng(argv[3], rows);
+        const std::vector<Image> images = icon_art::readIcon(argv[1]);
+        std::vector<std::vector<std::vector<png_byte>>> pictures;
+        for (int size : sizes) {
+            pictures.push_back(draw(imageFor(images, size), size));
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            writePng(argv[2 * i + 3], pictures[i]);
+        }
     } catch (const Failure& failure) {
         std::cerr << "icon-png: " << failure.message << "\n";
         return 1;
     } catch (const std::logic_error&) {
-        std::cerr << "icon-png: the size is a number of pixels, not " << argv[2] << "\n";
+        std::cerr << "icon-png: the size is a number of pixels, not " << sizeText << "\n";
         return 1;
     }
     return 0;
